The reaping tests in the daemon's scan tests spell out by hand how to fork a child, let it end and wait until it is a zombie, and they do so in two places. A third place reads the same process state file to see that a sender is stopped. The three checks have drifted apart, and the two zombie waits ignore their own result, so a child that never ends goes unreported there. State this logic once, match the process state equally strictly everywhere, and make a child that does not end in time fail the test. The scenarios and their existing checks stay as they are.

Three places in these tests ask the kernel what state a process is in, and each has its own way of asking. TaskEndingWith forks a child, stores its id in record->Pid and polls /proc/<pid>/stat for " Z ", together with a kill(pid, 0) probe. The senderEnds lambda forks a child as well, stores the id the same way and polls the same file for " Z ", but without the probe. The stopped-sender test polls the file for ") T ". All of this is one question with a different letter, and the two fork sequences are one operation, except that only TaskEndingWith accepts a negative status as a signal number.

The copies differ in ways that matter. In the stat file the state letter follows the command name, which stands in parentheses, so ") T " is anchored to the end of the name while " Z " could also match inside a name. The kill(pid, 0) probe decides nothing: it succeeds for a running child and for a zombie alike, and once a process is gone its stat file is gone too, so ReadFile gives an empty string and the search fails anyway. I can therefore drop the probe without weakening the wait.

The other weakness is that both zombie waits throw away what WaitFor returns. WaitFor gives up at its deadline and reports false, yet the code carries on as if the child had ended. ProcessCompletedOrDeadTasks then looks at a child that is still running, and whatever fails afterwards is a later check, such as one of record->Pid, a count or a status text, that says nothing about the real cause. The stopped-sender test already does better, because it wraps its wait in ASSERT_TRUE.

I want two small functions near the top of the file. WaitForState takes a pid and a state letter, builds the path and the anchored text once, and returns the result of WaitFor. EndedChild forks, ends the child by exit status or by signal, waits for state 'Z' and returns the pid. Free functions suit this better than members of ReapTest, since neither needs anything from a fixture. Letting senderEnds call TaskEndingWith is no alternative: TaskEndingWith adds a new task through AddJob each time, whereas senderEnds has to give the same record one ended sender after another so that its failures add up.

EndedChild returns a pid_t, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there and still marks the test as failed, with the child's pid in the message. The stopped-sender test keeps ASSERT_TRUE around WaitForState, because the steps after it make no sense if the sender is not stopped. The child must also stay unreaped, since collecting its status is the job of the code under test, so EndedChild never calls waitpid, and its comment says so.

Some inputs make the effect concrete. For a stat line "4242 (my Z tool) R 1", the present search for " Z " matches although the process is running, while the search for ") Z " does not. For "4242 (tool) Z 1" both match. A status of -SIGKILL still reaches raise(9) in the child, and kFailedAfterReaching, which is 4, still reaches _exit(4). Status 0 ends the child through _exit(0) as it does now.

One detail of order changes: record->Pid now receives the id after the child has ended instead of before the wait. Nothing in either place reads record->Pid during the wait, and ProcessCompletedOrDeadTasks runs only afterwards, so the daemon code meets the same zombie as today. If fork fails, the pid is -1, no such stat file exists, and the wait runs to its deadline as it does now, but the test then reports a failure at that point.

No new scenario is needed, because the existing tests already exercise both functions: ends by exit status, ends by signal, and a sender stopped with SIGSTOP. What they should now pin down as well is that the child really has ended before the reaper looks at it, and the expectation in EndedChild states exactly that. The headers the file already uses should cover everything, since fork, raise, std::to_string and WaitFor are all called in these lines today.

@@ -34,6 +34,25 @@
 using test::WriteFile;
 
 using Names = std::vector<std::string>;
+
+// Waits until /proc shows the process in this state ('Z': ended but not
+// reaped, 'T': stopped); false when it does not get there in time.
+bool WaitForState(pid_t pid, char state) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string mark = std::string(") ") + state + " ";  // the state follows "(name)"
+  return WaitFor([&] { return ReadFile(path).find(mark) != std::string::npos; });
+}
+
+// Forks a child that ends at once with the given exit status (negative: by
+// that signal) and returns its id once it has ended. The child is left
+// unreaped: that is the work of the code under test.
+pid_t EndedChild(int status) {
+  pid_t pid = fork();
+  if (pid == 0 && status < 0) raise(-status);
+  if (pid == 0) _exit(status);
+  EXPECT_TRUE(WaitForState(pid, 'Z')) << "child " << pid << " did not end";
+  return pid;
+}
 
 // A printer that never answers: a bound UDP port nobody reads. Senders
 // started against it keep waiting and never touch their job's files.
@@ -292,14 +311,7 @@
   // A task whose "sender" is a child that ends with the given status.
   PrintLink* TaskEndingWith(const std::string& dir, const char* printer, const char* conn, int status) {
     PrintLink* record = AddJob(dir.c_str(), printer, "C1.a", "D1.a", conn);
-    pid_t pid = fork();
-    if (pid == 0 && status < 0) raise(-status);
-    if (pid == 0) _exit(status);
-    record->Pid = pid;
-    WaitFor([&] {
-      return kill(pid, 0) == 0 &&
-             ReadFile("/proc/" + std::to_string(pid) + "/stat").find(" Z ") != std::string::npos;
-    });
+    record->Pid = EndedChild(status);
     return record;
   }
 };
@@ -393,9 +405,7 @@
   ASSERT_EQ(JobList.Count, 1);
   pid_t sender = JobList.pHead->Pid;
   kill(sender, SIGSTOP);
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile("/proc/" + std::to_string(sender) + "/stat").find(") T ") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForState(sender, 'T'));
   ProcessCompletedOrDeadTasks();
   ScanSpoolTree(false);
   EXPECT_EQ(TaskControlFiles(), (Names{"C1.a"}));
@@ -513,10 +523,7 @@
     PrintLink* record = AddJob(dir.c_str(), "127.0.0.1", "C1.a", "D1.a", "NIS");
     auto senderEnds = [&](int status) {
       WriteFile(dir + "/.status", "ERROR: Connection reset by peer\n");  // the sender's reason
-      pid_t pid = fork();
-      if (pid == 0) _exit(status);
-      record->Pid = pid;
-      WaitFor([&] { return ReadFile("/proc/" + std::to_string(pid) + "/stat").find(" Z ") != std::string::npos; });
+      record->Pid = EndedChild(status);
       ProcessCompletedOrDeadTasks();
     };
     senderEnds(kSenderRetry);  // refused: nothing reached the printer
